The resize tests only look at the layout after the window has grown once, or at the scroll bars after it has been narrowed. None of them checks that the regions return to their places when the window is sized back, so a layout that grows correctly but drifts on the way back would pass.

Extend the widening and taller-window tests to cover shrinking part of the way and returning to the starting size. After the narrow and low windows are enlarged again, check the drive strip, the banner's right piece and the pages too. Keep every existing check.

Both Widening tests follow the same pattern: show the window, read some widths or heights, call SetSize once with a larger size, pump, and compare. The first adds 200 pixels of width and the second adds 100 pixels of height. After that single step each test ends, so the only transition they exercise is from the starting size to one larger size.

The direction back is where a layout most easily goes wrong. A control placed by adding the change to its current position can lose pixels to rounding or clamping, and a column can grow with its list but never give the width back. Neither fault shows after one growth step, and the present checks would accept both.

The Narrowing tests do bring the window back, to 709 wide and to 709 by 545. What they check there is mostly about scrolling: the bars are gone, the position is 0 and, in the vertical test, Panel1 ends at the client's bottom edge. They do not ask whether the drive strip has its full width again, or whether the pages have regained the height they lost while the window was lower than its regions.

The rule I want to pin down is that the current size alone decides the layout, whatever size the window had before. For the first test I use the steps 200, 100 and 0 added pixels, and for the second 100, 50 and 0. The first step of each is the case tested today. The middle step shrinks without reaching the start, and the last returns to the starting size exactly.

The steps have to count from the starting size and not from the current one. If each step were relative to f.Width(), a window that ended a pixel off would shift the base of the next step, and the failure would be harder to read. The Widening fixture therefore records the outer and client sizes once, in ShowAtStartSize, and ResizeFromStart always adds to those recorded values. The comment saying that the fixture adds nothing to MainWindowFixture is no longer true, so it has to go.

The present test has a fatal check that the client width grew by exactly 200, because every later expectation depends on it. I move that check into ResizeFromStart and add the same one for the height. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window of the wrong size would set off a long list of misleading column and width failures.

The column expectation is the one formula that needs more than its constant replaced by the added pixels. Today it is c.before + 100 * c.share, where a share stands for one 100-pixel half of the 200 added pixels. With a variable width it becomes c.before + added * c.share / 2. The shares in each list still add up to 2, so the whole added width still goes to the auto-size columns, and the comments that speak of 100 or 200 pixels have to say so in general terms.

Take a column with share 1 that starts at 150 pixels. At 200 added pixels the present formula gives 250, and the new one gives 150 + 200 * 1 / 2, which is also 250. The next steps expect 200 and then 150. A list that only ever enlarged its columns would still show 250 at the second step: the present test passes it, and the new one fails with the list's name and the column index.

For height, suppose Main_PageControl starts 400 pixels high. The present test expects 500 after the single step, while the new steps expect 500, 450 and 400. At each of those steps the drive strip must keep its height, and both Panel1 and Log_GroupBox must still end at the bottom of their parents, so a bar left behind on the way back is caught as well.

I keep every added width and height even. TListView gives its auto-size columns equal shares of the width the others leave and recomputes them on every resize, so an even number of added pixels splits between two columns without changing the rounding. An odd number would make the test depend on which column receives the spare pixel, and that is not something these tests set out to fix. I also stay within the sizes used today, so the tests ask for no larger a screen than before.

I considered separate tests for shrinking and for returning. They would need the same table of columns, gaps, lefts and widths, either copied or moved into the fixture. A loop around the existing checks keeps that table where it is read and applies all of the checks at every step. SCOPED_TRACE prints the added pixels, so a failure still says which step it belongs to.

In the Narrowing tests I do not compare with absolute widths, because 709 and 545 are written as literals and I would have to assume that they equal the size the window is first shown at. Instead I record a difference before anything is resized: the client width minus the drive strip's width in one test, and the client height minus the pages' height in the other. Those differences have to hold again at any size where no scroll bar is shown, so they do not rest on that assumption.

The horizontal test can also reuse RightGap for Image2, whose value of -8 is already pinned in the widening test. Image3 has to be at 0 again once the position is 0. In the vertical test the strip has to start at 55 again, directly below the banner, as the test already expects when the low window is scrolled to the top. I leave the scroll requests and their order alone. What the form does when it is enlarged while still scrolled to the end is a separate question, and these checks should not quietly depend on it.

Nothing outside the tests has to change. The control layer documents that aligned and anchored children are placed for the current client size, and that anchors work from the bounds in the designed client area, so returning to a size should probably reproduce its layout exactly. No present expectation is dropped: the growth cases stay as the first step of each loop, and the absolute gap of -8 and the equal tab sheet widths are now checked at all three widths.

@@ -1,5 +1,6 @@
 // Widening the window: the regions widen with it, the auto-size columns take the added width,
 // and the right-anchored controls keep their distance from the right edge.
+// Sized back, the window lays its regions out as it did before.
 #include "win32/ControlWindows.h"
 #include "win32/MainWindowFixture.h"
 
@@ -9,8 +10,35 @@
 
 namespace {
 
-// Adds nothing to MainWindowFixture; these tests use its ShowWindow, form and Pump as they stand.
-class Widening : public MainWindowFixture {};
+// Sizes the window relative to the size it is first shown at, so that a test can enlarge it and
+// bring it back in steps.
+class Widening : public MainWindowFixture {
+ protected:
+  void ShowAtStartSize() {
+    ShowWindow();
+    width_ = form().Width();
+    height_ = form().Height();
+    clientWidth_ = form().ClientWidth();
+    clientHeight_ = form().ClientHeight();
+  }
+
+  // The added pixels count from the start size, not from the current one. The checks are fatal,
+  // because the tests' expectations assume that the client area grew by exactly the added
+  // pixels, not just the outer frame; call it within ASSERT_NO_FATAL_FAILURE.
+  void ResizeFromStart(int addedWidth, int addedHeight) {
+    form().SetSize(width_ + addedWidth, height_ + addedHeight);
+    // Pump lets the resize messages run, so the layout has settled before anything is read back.
+    Pump();
+    ASSERT_EQ(form().ClientWidth(), clientWidth_ + addedWidth);
+    ASSERT_EQ(form().ClientHeight(), clientHeight_ + addedHeight);
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  int clientWidth_ = 0;
+  int clientHeight_ = 0;
+};
 
 // The parent's client width minus the control's right edge, so the result is negative when the
 // control reaches past that edge, as Image2 does by 8 pixels.
@@ -19,10 +47,10 @@
 }
 
 TEST_F(Widening, AutoSizeColumnsTakeTheAddedWidthAndAnchoredControlsKeepTheirDistance) {
-  ShowWindow();
-  TOmbrelis_Form& f = form();
-  // A column is expected to end at before + 100 * share, so share counts 100-pixel halves of the
-  // 200 added pixels: share 2 takes all 200, and share 0 keeps its width.
+  ShowAtStartSize();
+  TOmbrelis_Form& f = form();
+  // A column is expected to end at before + added * share / 2, so share counts halves of the
+  // added width: share 2 takes all of it, and share 0 keeps its width.
   struct Column {
     TListView* list;
     int index;
@@ -30,12 +58,12 @@
     int before = 0;
   };
   // In each list the shares add up to 2 (HDDs 1+1+0, DiskInfo 1+1, SMARTInfo 2+0), so every list
-  // hands the whole 200 pixels to its auto-size columns and none to the rest.
+  // hands the whole added width to its auto-size columns and none to the rest.
   Column columns[] = {{f.HDDs_ListView, 1, 1},      {f.HDDs_ListView, 3, 1},
                       {f.DiskInfo_ListView, 0, 1},  {f.DiskInfo_ListView, 1, 1},
                       {f.SMARTInfo_ListView, 1, 2}, {f.SMARTInfo_ListView, 0, 0},
                       {f.HDDs_ListView, 2, 0}};
-  // Widths, gaps and lefts are all read before SetSize, because every check afterwards compares
+  // Widths, gaps and lefts are all read before the first resize, because every check compares
   // against them.
   for (Column& c : columns) c.before = c.list->ColumnWidth(c.index);
   TControl* anchoredRight[] = {f.Image2, f.websiteRollover, f.Image9};
@@ -49,41 +77,46 @@
                           f.Image10, f.readmeMemo,    f.Log_Memo};
   int widths[7];
   for (int i = 0; i < 7; ++i) widths[i] = widening[i]->Width();
-  int clientBefore = f.ClientWidth();
-
-  // Pump lets the resize messages run, so the layout has settled before anything is read back.
-  f.SetSize(f.Width() + 200, f.Height());
-  Pump();
-  // A fatal check: every expectation below assumes the client area grew by exactly 200, not just
-  // the outer frame.
-  ASSERT_EQ(f.ClientWidth(), clientBefore + 200);
-
-  for (const Column& c : columns)
-    EXPECT_EQ(c.list->ColumnWidth(c.index), c.before + 100 * c.share)
-        << c.list->Name << " column " << c.index;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(RightGap(*anchoredRight[i]), gaps[i]) << anchoredRight[i]->Name;
-  // The gap is also pinned to its absolute value, not only kept equal to what it was before.
-  EXPECT_EQ(RightGap(*f.Image2), -8);  // it reaches 8 pixels past the edge, as in the design
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(fixedLeft[i]->Left(), lefts[i]) << fixedLeft[i]->Name;
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(widening[i]->Width(), widths[i] + 200) << widening[i]->Name;
-  // Both tab sheets sit in the same page control, so their widths must match after the resize.
-  EXPECT_EQ(f.Preferences_TabSheet->Width(), f.about_TabSheet->Width());
+
+  // Wider, half of the way back, then the start width again: the current width alone decides the
+  // layout. The steps are even, so that two columns share them without a remainder.
+  const int steps[] = {200, 100, 0};
+  for (int added : steps) {
+    SCOPED_TRACE(testing::Message() << "added width " << added);
+    ASSERT_NO_FATAL_FAILURE(ResizeFromStart(added, 0));
+
+    for (const Column& c : columns)
+      EXPECT_EQ(c.list->ColumnWidth(c.index), c.before + added * c.share / 2)
+          << c.list->Name << " column " << c.index;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(RightGap(*anchoredRight[i]), gaps[i]) << anchoredRight[i]->Name;
+    // The gap is also pinned to its absolute value, not only kept equal to what it was before.
+    EXPECT_EQ(RightGap(*f.Image2), -8);  // it reaches 8 pixels past the edge, as in the design
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fixedLeft[i]->Left(), lefts[i]) << fixedLeft[i]->Name;
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(widening[i]->Width(), widths[i] + added) << widening[i]->Name;
+    // Both tab sheets sit in the same page control, so their widths must match after the resize.
+    EXPECT_EQ(f.Preferences_TabSheet->Width(), f.about_TabSheet->Width());
+  }
 }
 
 TEST_F(Widening, TallerWindowGrowsThePagesAndKeepsTheBarAtTheBottom) {
-  ShowWindow();
+  ShowAtStartSize();
   TOmbrelis_Form& f = form();
   int pages = f.Main_PageControl->Height(), memo = f.readmeMemo->Height();
   int strip = f.HDDs_ListView->Height();
-  f.SetSize(f.Width(), f.Height() + 100);
-  Pump();
-  EXPECT_EQ(f.Main_PageControl->Height(), pages + 100);
-  EXPECT_EQ(f.readmeMemo->Height(), memo + 100);
-  // The drive strip keeps its height; the whole 100 pixels go to the pages and the memo.
-  EXPECT_EQ(f.HDDs_ListView->Height(), strip);
-  EXPECT_EQ(f.Panel1->BoundsRect().bottom, f.ClientHeight());
-  EXPECT_EQ(f.Log_GroupBox->BoundsRect().bottom, f.Log_TabSheet->ClientHeight());
+  // Taller, half of the way back, then the start height again.
+  const int steps[] = {100, 50, 0};
+  for (int added : steps) {
+    SCOPED_TRACE(testing::Message() << "added height " << added);
+    ASSERT_NO_FATAL_FAILURE(ResizeFromStart(0, added));
+    EXPECT_EQ(f.Main_PageControl->Height(), pages + added);
+    EXPECT_EQ(f.readmeMemo->Height(), memo + added);
+    // The drive strip keeps its height; all the added pixels go to the pages and the memo.
+    EXPECT_EQ(f.HDDs_ListView->Height(), strip);
+    EXPECT_EQ(f.Panel1->BoundsRect().bottom, f.ClientHeight());
+    EXPECT_EQ(f.Log_GroupBox->BoundsRect().bottom, f.Log_TabSheet->ClientHeight());
+  }
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
   ShowWindow();
   TOmbrelis_Form& f = form();
   EXPECT_FALSE(HasScrollBar(f.Handle(), SB_HORZ));
+  // What the drive strip leaves of the client width, the same at any width without a scroll bar.
+  const int besideStrip = f.ClientWidth() - f.HDDs_ListView->Width();
   // The banner's left piece, 395 pixels wide, keeps its distance to the left edge.
   f.SetSize(300, f.Height());
   Pump();
@@ -125,6 +160,10 @@
   Pump();
   EXPECT_FALSE(HasScrollBar(f.Handle(), SB_HORZ));
   EXPECT_EQ(scrollPosition(f).x, 0);
+  // The regions are back in their places too, not only the bar gone.
+  EXPECT_EQ(f.Image3->Left(), 0);
+  EXPECT_EQ(RightGap(*f.Image2), -8);
+  EXPECT_EQ(f.ClientWidth() - f.HDDs_ListView->Width(), besideStrip);
 }
 
 // The regions stacked from the top (banner 55, drive strip 58) and the bottom bar (27) need
@@ -132,6 +171,8 @@
 TEST_F(Narrowing, VerticalScrollBarShowsWhenTheWindowIsLowerThanItsRegions) {
   ShowWindow();
   TOmbrelis_Form& f = form();
+  // What the other regions take of the client height, the same at any height without a scroll bar.
+  const int aroundPages = f.ClientHeight() - f.Main_PageControl->Height();
   // Non-client height, so frame + 100 leaves a client area of about 100 pixels, under the 140 the
   // regions need.
   const int frame = f.Height() - f.ClientHeight();
@@ -164,6 +205,9 @@
   EXPECT_FALSE(HasScrollBar(f.Handle(), SB_VERT));
   EXPECT_FALSE(HasScrollBar(f.Handle(), SB_HORZ));
   EXPECT_EQ(scrollPosition(f).y, 0);
+  // The pages have the height back that they lost while the window was too low for them.
+  EXPECT_EQ(f.ClientHeight() - f.Main_PageControl->Height(), aroundPages);
+  EXPECT_EQ(f.HDDs_ListView->Top(), 55);
   EXPECT_EQ(f.Panel1->BoundsRect().bottom, f.ClientHeight());
 }
 
